When SQLite cannot finish checking a model, ModelFault still blames the model. A file too long for SQLite to take, or a check that runs out of memory, is reported as a broken model rule, which sends the user looking for damage that may not exist. In those cases the fault should say that the shape could not be checked, and give the reason, including both sizes when the model is too long. Such a model must still be refused. The faults for models that really break a rule must keep their present texts.

ModelFault tries the rules of kRules in order and returns rule.fault for the first one for which Holds returns false. Holds returns a bool, and its own comment says that it is false when SQLite cannot tell. Two very different situations therefore share one value: the model was examined and breaks the rule, or SQLite never gave an answer. By the time ModelFault sees the false, the difference is gone, and it can only return the rule's fault.

Three calls in Holds can fail without the model being at fault. A failed sqlite3_prepare_v2 returns false at once. The result of sqlite3_bind_text64 is ignored altogether. Any result of sqlite3_step other than SQLITE_ROW also ends in false, whether the cause is the model's content or a shortage of memory. Refusing the model is right in all of these cases, but the explanation is wrong in some of them.

The clearest example is size. SQLite limits the length of one text, by default to 1000000000 bytes. Take a well-formed model of 1200000000 bytes. Under the present lines the bind fails with SQLITE_TOOBIG, nobody looks at that result, and the rule cannot come out as integer 1. Holds returns false for the very first rule, which is the one for valid JSON, so the user is told that a perfectly valid JSON file is not valid.

With the new lines, the same model never reaches a rule. The fault reads "its shape could not be checked (it has 1200000000 bytes and SQLite takes at most 1000000000)". The caller in the sentence model wraps whatever ModelFault returns in "Not a model file (...)" and throws it as a RunError with the path, so this text reaches the user directly. It needs no change there, because any fault still means refusal.

The file already has wording for this kind of outcome. When sqlite3_open_v2 fails, ModelFault returns "its shape could not be checked (SQLite opens no database)". I want every failure on SQLite's side to take that form, so I put the sentence in one small helper, Unchecked, which receives the reason. The open failure goes through the helper as well, and its text comes out exactly as it is today.

For the result of a single rule I considered an enum with three values: kept, broken and unchecked. It would need a string beside it for SQLite's reason, and ModelFault would then have to translate both into a fault. ModelFault already returns std::optional<std::string>, where an empty value means that nothing is wrong, and the same type fits one rule. So I replace Holds with RuleFault, which returns nothing when the rule holds, rule.fault when the model breaks it, and an Unchecked text otherwise. The loop then just returns the first fault it gets.

The delicate part is sqlite3_step. It is tempting to treat every error code as SQLite's own trouble, but that would change the faults of some bad models. The JSON functions raise an ordinary SQL error, "malformed JSON", when they are handed text that is not JSON. An entry of the trees list that is a plain string such as "abc" can cause this in the fourth rule, because reading the id of that entry means parsing abc as JSON.

Today that model gets the fourth rule's fault, and it should keep it, since the model really is wrong. The JSON functions report this error as SQLITE_ERROR, while memory exhaustion is SQLITE_NOMEM and an oversized value is SQLITE_TOOBIG. So RuleFault counts SQLITE_ERROR from sqlite3_step as a broken rule, and sends other error codes to Unchecked with the text of sqlite3_errstr. If memory runs out in a step, the user reads "its shape could not be checked (SQLite: out of memory)" instead of a complaint about the model.

The same code means something else when it comes from sqlite3_prepare_v2. Preparing happens before the model is bound, so the model cannot be the cause. A likely cause would be an SQLite library built without the JSON functions. There I use sqlite3_errmsg, because it names the missing function, while sqlite3_errstr would only describe the code in general terms. The message is copied into a std::string straight away, so it does not matter that SQLite may reuse its buffer later.

For the bind I use sqlite3_errstr on the returned code, since that depends only on the code and not on whether the connection recorded a message. The bind check alone would already catch an oversized model, but its text, "string or blob too big", does not tell the user how far over the limit the file is. LengthFault therefore runs once, inside the loop, ahead of the first rule. It reads the limit with sqlite3_limit and a new value of -1, which leaves the limit unchanged, and it returns a fault only when json.size() is greater than that limit. A model exactly at the limit goes on to the rules.

The handling of an answered query stays as it is. A row passes only if its column is an integer equal to 1, so NULL, 0 and a real value still give rule.fault. An empty model also keeps its present fault: binding an empty string_view succeeds, even if its data pointer is null and the parameter ends up NULL, and the valid-JSON rule then does not yield 1. SQLITE_DONE, meaning no row at all, also stays a broken rule, as the present comment describes.

No new path can let a model through unchecked. RuleFault returns std::nullopt in one place only, after a row with integer 1, and each failure before or after that yields a fault. LengthFault returns nothing only to let the loop run. This matters more than the wording, because a caller takes an empty result as permission to use the model.

Some comments need to follow the code. The comment at the top of the file, the one on the deleters and the one about SQLITE_STATIC all name Holds. The comment on Rule lists 0 and NULL as the ways to break a promise and says nothing of errors, so it should explain which error counts against the model. The note on the order of kRules is a good place for the string entry in trees, since that is the case that makes the distinction necessary.

A test should pin down that a model with a string among its trees, but otherwise matching counts, still gets the tree-count fault and not the unchecked one. It should also keep the empty input on the valid-JSON fault. The size case can be tested without a valid model, because the length is compared before any rule runs, but it needs a buffer longer than the limit, so it probably belongs among the slow tests if it is run at all. Memory exhaustion could be provoked through SQLite's heap limit, though where exactly it strikes would depend on the library version, so such a test should only expect the "its shape could not be checked" opening.

@@ -3,14 +3,21 @@
  * in-memory database. ModelFault tries the rules of kRules in order and returns the fault of the
  * first that does not hold. Earlier rules (valid JSON, booster kind, feature count, tree count)
  * therefore keep later ones, which walk every tree's node lists, from meeting shapes they do not
- * expect. Holds prepares one rule, binds the model text as parameter ?1 and reads a single integer
- * result.
+ * expect. RuleFault prepares one rule, binds the model text as parameter ?1 and reads a single
+ * integer result.
+ *
+ * A fault blames the model only when its content breaks a rule. When SQLite cannot answer a rule
+ * (the text is longer than it takes, memory runs out, a query does not prepare), the fault says
+ * that the shape could not be checked, and why. That is still a fault, so a model that was not
+ * checked is refused like a broken one.
  */
 #include "learner/model_check.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace casewright {
 namespace {
@@ -18,7 +25,10 @@
 // Each rule is a query of the model (?1) that gives 1 when the model keeps
 // the promise and anything else (0, NULL) when it breaks it.  Lists that are
 // missing or of the wrong type break the promise too: their lengths and
-// values come out NULL.
+// values come out NULL.  A query that stops with SQLITE_ERROR breaks it as
+// well, for that is what the JSON functions raise when a value they are to
+// read is not JSON.  Any other error is SQLite's own trouble and says
+// nothing about the model.
 struct Rule {
   const char* query;
   const char* fault;
@@ -35,6 +45,8 @@
 
 // Order matters, because ModelFault stops at the first rule that fails. A model whose num_trees
 // says 21 while it holds 20 trees is reported by the fourth rule before any per-tree rule runs.
+// An entry of trees that is a string, not an object, can stop the fourth rule with the SQL error
+// "malformed JSON"; RuleFault counts that as a broken rule, so the fourth fault is reported.
 // Each tree's id must equal its index in the list, and every tree_info entry must be 0. A node is
 // a leaf only when both children are -1; otherwise both must lie after its own index and below n.
 // The root's parent may be -1 or 2147483647, and any other node's parent must come before it.
@@ -93,7 +105,7 @@
 #undef CW_FEATURES
 
 // Deleters, so that the database and statement are released on every return path, including the
-// early returns in Holds and ModelFault.
+// early returns in RuleFault and ModelFault.
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -101,19 +113,51 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Whether `rule` holds for `json`; false when SQLite cannot tell.
-bool Holds(sqlite3* db, const Rule& rule, std::string_view json) {
+// The fault of a model that SQLite could not check, for the given reason. It refuses the model
+// without claiming that anything is wrong with it.
+std::string Unchecked(const std::string& reason) {
+  return "its shape could not be checked (" + reason + ")";
+}
+
+// The fault of a model longer than the longest text SQLite takes, or nothing when `json` fits. No
+// rule can be asked about such a model, so this is settled before the first one.
+std::optional<std::string> LengthFault(sqlite3* db, std::string_view json) {
+  // A negative new value leaves the limit as it is and only reads it.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  if (json.size() <= static_cast<std::size_t>(limit)) return std::nullopt;
+  return Unchecked("it has " + std::to_string(json.size()) + " bytes and SQLite takes at most " +
+                   std::to_string(limit));
+}
+
+// Nothing when `rule` holds for `json`, the rule's fault when the model breaks it, and the fault
+// of an unchecked model when SQLite cannot tell.
+std::optional<std::string> RuleFault(sqlite3* db, const Rule& rule, std::string_view json) {
   sqlite3_stmt* raw = nullptr;
-  // A query SQLite cannot prepare counts as a broken rule, so the model is refused rather than
-  // passed.
-  if (sqlite3_prepare_v2(db, rule.query, -1, &raw, nullptr) != SQLITE_OK) return false;
+  // The model is not bound yet, so a query SQLite cannot prepare is never the model's doing. The
+  // connection's message is used here because it names what the query lacks.
+  if (sqlite3_prepare_v2(db, rule.query, -1, &raw, nullptr) != SQLITE_OK) {
+    return Unchecked(std::string("SQLite: ") + sqlite3_errmsg(db));
+  }
   const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
   // SQLITE_STATIC makes SQLite read the caller's bytes in place, so json must stay alive until the
-  // statement is finalized, which happens before Holds returns.
-  sqlite3_bind_text64(raw, 1, json.data(), json.size(), SQLITE_STATIC, SQLITE_UTF8);
-  // Only an integer 1 passes; NULL from a missing list, 0, a real value or no row at all fail.
-  return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_type(raw, 0) == SQLITE_INTEGER &&
-         sqlite3_column_int(raw, 0) == 1;
+  // statement is finalized, which happens before RuleFault returns.
+  const int bound =
+      sqlite3_bind_text64(raw, 1, json.data(), json.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (bound != SQLITE_OK) return Unchecked(std::string("SQLite: ") + sqlite3_errstr(bound));
+
+  const int stepped = sqlite3_step(raw);
+  // Only an integer 1 passes; NULL from a missing list, 0 or a real value fail.
+  if (stepped == SQLITE_ROW && sqlite3_column_type(raw, 0) == SQLITE_INTEGER &&
+      sqlite3_column_int(raw, 0) == 1) {
+    return std::nullopt;
+  }
+  // No row at all fails too, and so does SQLITE_ERROR, which the JSON functions raise for a value
+  // in the model that they cannot read.
+  if (stepped == SQLITE_ROW || stepped == SQLITE_DONE || stepped == SQLITE_ERROR) {
+    return rule.fault;
+  }
+  // What remains, such as SQLITE_NOMEM, is no answer about the model.
+  return Unchecked(std::string("SQLite: ") + sqlite3_errstr(stepped));
 }
 
 }  // namespace
@@ -124,11 +168,15 @@
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, and that handle is still closed.
     sqlite3_close(raw);
-    return "its shape could not be checked (SQLite opens no database)";
+    return Unchecked("SQLite opens no database");
   }
   const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   for (const Rule& rule : kRules) {
-    if (!Holds(db.get(), rule, json)) return rule.fault;
+    // The length is compared once, ahead of the first rule, since it is the same for all of them.
+    if (&rule == &kRules[0]) {
+      if (std::optional<std::string> fault = LengthFault(db.get(), json)) return fault;
+    }
+    if (std::optional<std::string> fault = RuleFault(db.get(), rule, json)) return fault;
   }
   return std::nullopt;
 }
